When a watch test fails, it says too little about why. A wait runs its whole 20 seconds even if the watcher has already ended, and some waits and file checks then print nothing useful. A failed wait should report at once that the watcher has ended, with its exit status, and should always show its output. A failed check of a file's text should show what the file holds, and a failed card import or table lock its error. Two gaps should close as well: a watcher that quits by itself with status 0 must not pass as stopped by SIGTERM, and the locked table case must check which lines are stored, not only how many.

The waits in these tests go through a free function, `Eventually`, which calls a predicate every 50 ms and gives up after 20 s. It knows nothing about the watcher process. If the watcher ends soon after `Start`, no predicate that depends on it can become true any more, yet the loop keeps polling until the deadline and returns a bare `false`.

What the reader then learns depends on the call site. Some waits stream `Slurp(work / "out.txt")` after the assertion. Others, such as the first `StoredTimes().size() == 1` wait, the wait for the missing card and the wait for `Reloaded: `, stream nothing. The exit status is not reported by any of them, although it is the most direct clue when the process has gone.

The file checks have a similar problem. They have the form `EXPECT_NE(text.find(...), std::string::npos)`, so a failure prints two equal large integers. Some of them stream the content and some do not: the checks on `rejects.raw.csv` and `tallon.log` around the failure cases show only the integers. Someone reading a build log would have to run the test again just to see the file.

`Stop` has a real gap. It sends SIGTERM and returns what `test::WaitFor` returns. A child that has already exited stays a zombie until somebody waits for it, and `kill` on a zombie succeeds. A watcher that quit on its own with status 0 therefore gives the same 0 as one that was stopped properly, and `EXPECT_EQ(Stop(), 0)` passes.

I want to fix this in the helpers rather than add another `<<` to each assertion. Streaming at each call site is how the present unevenness came about, and it could not shorten the wait anyway. Moving `Eventually` into the fixture gives it access to `watcher` and `work`, and returning `::testing::AssertionResult` lets the explanation travel with the result. `ASSERT_TRUE` prints that message without help from the caller.

To find out whether the watcher has ended, I have to leave it waitable. A plain `waitpid` with `WNOHANG` would reap it, and the later `test::WaitFor` in `Stop` or in the destructor would then have no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child as it is. With `WNOHANG` it returns 0 even when nothing has ended, so I zero the `siginfo_t` and test `si_pid`. For a watcher killed by a signal I report 128 plus the signal number, because `WaitFor` uses the same convention.

The order inside the loop matters. If the predicate ran first and the process check second, the watcher could write its last line and exit between the two, and the wait would fail although the condition had just become true. So I ask `Ended` first and call `done` afterwards. Once the watcher is known to have ended, that call of `done` sees everything it wrote. A condition that holds still succeeds even if the process has gone, as it does now.

Take a watcher that exits with status 1 straight after starting in the `--start-at-end` test. Today the wait for `READY=1` polls for 20 s and fails with only whatever `out.txt` holds. With the new loop, the first pass after the exit gets "the watcher ended with status 1" from `Ended`, finds `done` false and fails immediately with that sentence and the output. The assertion there also streams what the notification socket received, since that is what the predicate looks at.

For the day table I want the waits to compare content. The locked table test waits for `StoredTimes().size() == 3` and does not look at the values. If the table held 14:01, 14:02 and 14:04 for card 123456, the size would be 3 and the wait would pass today. Waiting for the exact set of 14:01, 14:02 and 14:03 fails in that case and prints both sets. These strings follow from `Line(1)`, `Line(2)` and `Line(3)` in the same way as `Line(3)` already gives "14:03:00 123456" in the first test.

Waiting for the exact set does not weaken the first test, where a size wait is followed by an equality check. The tests only add lines, so a wrong entry that reaches the table should stay there, and the set would then never become equal. After the Ctrl-Z, the 1500 ms pause and the second comparison have to remain, because they show that the later line is not stored. I only give the expected set a name, so that both places use the same value.

For file text, a small function `Holds` takes a path and the wanted text and returns an `AssertionResult` carrying the path, the text and the content. It fills in a message for the success case too, because `EXPECT_FALSE` prints it. The check that "Waiting for the database" does not appear in the corvane test needs exactly that. If `status.json` holds `"failed": 2,`, today's check prints two integers, while the new one prints the searched text and the whole file. The result also converts to `bool`, so `Holds` can serve as the predicate of a wait.

The notification checks already stream `heard` and work on a string rather than a file, so I leave them alone. Two setup steps deserve the same care as the file checks, though. The `tallon-db import` call compares only the status and throws away the output that `ShellRun` has collected, and `begin exclusive` fails with a bare SQLite code. I keep the `ShellRun` and stream its `out`, and I stream `sqlite3_errmsg` for the lock.

`Stop` gets an expectation that `Ended()` is empty before it sends the signal. I use `EXPECT_EQ` there and not a fatal assertion, because the function returns a value and still has to reap the child. All three tests that call `Stop` need the watcher alive up to that point, so the expectation should hold with the program as it stands.

I do not change any text, timing or option that the tests pass to the program. The 20 s limit, the 50 ms interval and the searched strings stay as they are, so a healthy watcher should see the same sequence of events. What still has to be checked by hand is the failure side: breaking an option in `Start` on purpose should make a wait fail promptly with the status and the output, and misspelling a text passed to `Holds` should print the file's content. The only new header is `sys/wait.h`, for `waitid`.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,16 +43,18 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// Waits until `done` or 20 s.
-bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+// Whether the file at `path` holds `text`. Either way the result says what
+// the file does hold, for the check that wanted it otherwise.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    const std::string content = Slurp(path);
+    if (content.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << path << " holds \"" << text << "\"; all of it:\n"
+               << content;
+    }
+    return ::testing::AssertionFailure()
+           << path << " does not hold \"" << text << "\"; all of it:\n"
+           << content;
 }
 
 // The notification socket a service manager listens on.
@@ -102,7 +105,40 @@
                  " --metrics=" + work / "tallon.prom " + options + " " + raw.path() + " >>" +
                  work / "out.txt 2>&1"});
     }
+    // How the watcher ended, its status as test::WaitFor gives it, or ""
+    // while it runs. It is not reaped: WaitFor still can.
+    std::string Ended() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(watcher.pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == 0) {
+            return "";
+        }
+        const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return "the watcher ended with status " + std::to_string(status);
+    }
+    // Waits until `done` or 20 s, and no longer than the watcher runs. A
+    // failure says which it was and what the watcher printed.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Asked before `done`, which then sees the last the watcher did.
+            const std::string ended = Ended();
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!ended.empty() || Clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << (ended.empty() ? std::string("not within 20 s") : ended)
+                       << "; its output:\n"
+                       << Slurp(work / "out.txt");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Ends the watcher, which must not have ended by itself before.
     int Stop() {
+        EXPECT_EQ(Ended(), "") << Slurp(work / "out.txt");
         kill(watcher.pid, SIGTERM);
         const int status = test::WaitFor(watcher);
         watcher.pid = -1;
@@ -117,6 +153,16 @@
             }
         }
         return times;
+    }
+    // Waits until the day table holds these lines and no others.
+    ::testing::AssertionResult EventuallyStored(const std::set<std::string>& expected) {
+        ::testing::AssertionResult result =
+            Eventually([&] { return StoredTimes() == expected; });
+        if (!result) {
+            result << "\nstored:   " << ::testing::PrintToString(StoredTimes())
+                   << "\nexpected: " << ::testing::PrintToString(expected);
+        }
+        return result;
     }
     static bool FileExistsHere(const std::string& path) {
         return ::access(path.c_str(), F_OK) == 0;
@@ -149,35 +195,31 @@
     NotifySocket notify(work / "notify");
     Start("--start-at-end");
     ASSERT_TRUE(Eventually([&] { return notify.Received().find("READY=1") != std::string::npos; }))
-        << Slurp(work / "out.txt");
+        << "heard:\n"
+        << notify.Received();
     // The half line is read once it is whole; the history is not.
     Append(a, Line(3).substr(10) + "\r\n");
-    ASSERT_TRUE(Eventually([&] { return StoredTimes().size() == 1; }));
-    EXPECT_EQ(StoredTimes(), (std::set<std::string>{"14:03:00 123456"}));
+    ASSERT_TRUE(EventuallyStored({"14:03:00 123456"}));
 
     // A card entered while the watcher runs is seen once it is told to
     // forget what it looked up.
     Append(a, Line(4, "777777") + "\r\n");
-    ASSERT_TRUE(Eventually([&] {
-        return Slurp(work / "out.txt").find("Card: 777777 not found") != std::string::npos;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Holds(work / "out.txt", "Card: 777777 not found"); }));
     test::WriteWholeFile(work / "card.csv", "Card_Number,Name\r\n777777,New Card\r\n");
-    ASSERT_EQ(test::RunShell(std::string(TALLON_BIN_DIR) + "/tallon-db import " + site / "cards " +
-                             work / "card.csv")
-                  .status,
-              0);
+    const test::ShellRun imported = test::RunShell(
+        std::string(TALLON_BIN_DIR) + "/tallon-db import " + site / "cards " + work / "card.csv");
+    ASSERT_EQ(imported.status, 0) << imported.out;
     kill(watcher.pid, SIGHUP);
-    ASSERT_TRUE(Eventually(
-        [&] { return Slurp(work / "out.txt").find("Reloaded: ") != std::string::npos; }));
+    ASSERT_TRUE(Eventually([&] { return Holds(work / "out.txt", "Reloaded: "); }));
     // Ctrl-Z ends the file: what stood before it is the last line.
+    const std::set<std::string> beforeCtrlZ = {"14:03:00 123456", "14:05:00 777777",
+                                               "14:06:00 123456"};
     Append(a, Line(5, "777777") + "\r\n" + Line(6) + "\x1a" + Line(7) + "\r\n");
-    ASSERT_TRUE(Eventually([&] { return StoredTimes().size() == 3; })) << Slurp(work / "out.txt");
+    ASSERT_TRUE(EventuallyStored(beforeCtrlZ));
     Append(a, Line(8) + "\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(StoredTimes(),
-              (std::set<std::string>{"14:03:00 123456", "14:05:00 777777", "14:06:00 123456"}));
-    const std::string out = Slurp(work / "out.txt");
-    EXPECT_NE(out.find("a.raw: a Ctrl-Z byte ends the file at byte"), std::string::npos) << out;
+    EXPECT_EQ(StoredTimes(), beforeCtrlZ);
+    EXPECT_TRUE(Holds(work / "out.txt", "a.raw: a Ctrl-Z byte ends the file at byte"));
 
     EXPECT_EQ(Stop(), 0);
     const std::string heard = notify.Received();
@@ -187,15 +229,11 @@
         << heard;
     EXPECT_NE(heard.find("WATCHDOG=1"), std::string::npos) << heard;
     EXPECT_NE(heard.find("STOPPING=1"), std::string::npos) << heard;
-    const std::string status = Slurp(work / "status.json");
-    EXPECT_NE(status.find("\"added\": 3, \"refused\": 1"), std::string::npos) << status;
-    const std::string metrics = Slurp(work / "tallon.prom");
-    EXPECT_NE(metrics.find("tallon_watch_lines_total{outcome=\"added\"} 3\n"), std::string::npos)
-        << metrics;
-    EXPECT_NE(metrics.find("tallon_watch_files 1\n"), std::string::npos) << metrics;
-    const std::string log = Slurp(work / "tallon.log");
-    EXPECT_NE(log.find("Recovering: a.raw\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Completed - 3 records added.\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(work / "status.json", "\"added\": 3, \"refused\": 1"));
+    EXPECT_TRUE(Holds(work / "tallon.prom", "tallon_watch_lines_total{outcome=\"added\"} 3\n"));
+    EXPECT_TRUE(Holds(work / "tallon.prom", "tallon_watch_files 1\n"));
+    EXPECT_TRUE(Holds(work / "tallon.log", "Recovering: a.raw\r\n"));
+    EXPECT_TRUE(Holds(work / "tallon.log", "Completed - 3 records added.\r\n"));
 }
 
 // A day table locked by another program for longer than a write and the
@@ -206,24 +244,23 @@
     const std::string a = raw / "a.raw";
     Append(a, Line(1) + "\r\n");
     Start("--rejects=" + work / "rejects.raw");
-    ASSERT_TRUE(Eventually([&] { return StoredTimes().size() == 1; })) << Slurp(work / "out.txt");
+    ASSERT_TRUE(EventuallyStored({"14:01:00 123456"}));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((site / "TR260606.DB").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     Append(a, Line(2) + "\r\n" + Line(3) + "\r\n");
     std::this_thread::sleep_for(std::chrono::seconds(12));
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    ASSERT_TRUE(Eventually([&] { return StoredTimes().size() == 3; })) << Slurp(work / "out.txt");
+    ASSERT_TRUE(EventuallyStored({"14:01:00 123456", "14:02:00 123456", "14:03:00 123456"}));
     EXPECT_EQ(Stop(), 0);
     // It did fail once (the log says so, as a run's log would), and was
     // not counted as failed.
-    EXPECT_NE(Slurp(work / "tallon.log").find("Table is busy: TR260606"), std::string::npos);
-    EXPECT_NE(Slurp(work / "out.txt").find("Waiting for the database: Table is busy"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(work / "tallon.log", "Table is busy: TR260606"));
+    EXPECT_TRUE(Holds(work / "out.txt", "Waiting for the database: Table is busy"));
     EXPECT_EQ(Slurp(work / "rejects.raw"), "");
-    EXPECT_NE(Slurp(work / "status.json").find("\"added\": 3, \"refused\": 0"), std::string::npos)
-        << Slurp(work / "status.json");
+    EXPECT_TRUE(Holds(work / "status.json", "\"added\": 3, \"refused\": 0"));
 }
 
 // A line that fails while its database answers failed by itself: it is
@@ -241,14 +278,13 @@
     nul[12] = '\0';  // the database cannot store a card number holding it
     Append(raw / "x.raw", Line(1) + "\r\n" + nul + "\r\n" + Line(3) + "\r\n");
     Start("--mode=corvane --rejects=" + work / "rejects.raw");
-    ASSERT_TRUE(Eventually([&] { return external->TransRows().size() == 2; }))
-        << Slurp(work / "out.txt");
+    ASSERT_TRUE(Eventually([&] { return external->TransRows().size() == 2; }));
     EXPECT_EQ(Stop(), 0);
     unsetenv("TALLON_DB_CONF");
     EXPECT_EQ(Slurp(work / "rejects.raw"), nul + "\r\n");
-    EXPECT_NE(Slurp(work / "rejects.raw.csv").find("x.raw,2,failed,"), std::string::npos);
-    EXPECT_EQ(Slurp(work / "out.txt").find("Waiting for the database"), std::string::npos);
-    EXPECT_NE(Slurp(work / "status.json").find("\"failed\": 1,"), std::string::npos);
+    EXPECT_TRUE(Holds(work / "rejects.raw.csv", "x.raw,2,failed,"));
+    EXPECT_FALSE(Holds(work / "out.txt", "Waiting for the database"));
+    EXPECT_TRUE(Holds(work / "status.json", "\"failed\": 1,"));
 }
 
 }  // namespace
